The power tests cover only half of what logind can say about suspending. Whenever a capability test starts logind, it answers "no" to CanSuspend, so SuspendAllowed() is never expected to be true, and a controller that always returned false would pass. Please cover the suspend permission for "yes", "no", "challenge" and "na", separately from the hibernate answer, with Standby offered in each case. Also cover the documented rule that both permissions stay as they were when logind is gone at a later reading, and check that suspending is not allowed when logind was absent from the start.

PowerController reads two permissions in ReadPowerCapabilities(): HibernateAllowed() from CanHibernate and SuspendAllowed() from CanSuspend. Its header promises that each is allowed only when logind answers "yes", and that without logind both stay as they were. The tests should hold it to both promises, and at present they do so mainly for hibernation.

The cause is in hibernationOffered. It passes startLogind a JSON string in which CanHibernate is filled from the data row, but CanSuspend is the fixed text "no". The check that follows therefore expects SuspendAllowed() to be false on every row. That check is correct, but it can only ever confirm a refusal, so it says nothing about whether a permission is recognised when logind grants it.

Two faulty controllers show the gap. If SuspendAllowed() returned false unconditionally, hibernationOffered would still accept it, because "no" should give false anyway. If the controller treated every answer except "no" as permission, the same check would also pass, because "challenge" and "na" are never given for CanSuspend. With a row that answers "yes" and expects true, the first fault fails. With a row that answers "challenge" and expects false, the second one does.

I could add a suspend column to the existing hibernation rows, but those rows are about the number of options and about what a stored index 5 selects. Varying CanSuspend there would either change the combinations they check today or multiply the rows. I prefer a separate data-driven slot, suspendPermission, and leave the hibernation rows with their present suspend answer. Both slots need the same JSON with two variable answers, so a small helper, capabilityAnswers, builds it in one place. For "yes" and "no" it gives CanHibernate "yes" and CanSuspend "no", which is what the present string gives for its "yes" row.

The two answers have to be shown to be independent. The row "suspend only" answers "yes" to CanSuspend and "no" to CanHibernate, so it expects SuspendAllowed() true, HibernateAllowed() false and five options. The row "hibernate only" reverses both answers and expects false, true and six options. Together they catch a controller that mixes up the two replies, and the row where both are "yes" catches one that lets only a single permission through.

There is a detail about the option list that is easy to get wrong. The header says that options 0 to 4 are always offered and that only option 5 depends on a permission, so a refused suspend does not remove Standby. I therefore check that optionAt(4) is Standby on each row, and I derive the expected size from the hibernate answer alone. Someone who later wants to hide Standby when suspending is refused will then meet a test that states the present behaviour.

For "challenge" and "na" I set CanHibernate to "yes". This way a false SuspendAllowed() cannot be explained by a reading that failed as a whole, because HibernateAllowed() has to be true in the same row. I also require that no Power line is logged, since a refusal by logind is a valid answer and not a failure. hibernationOffered probably already expects the same silence for its own rows.

The second promise needs a sequence, not a table. In permissionsKeptWhenLogindLeaves, logind first answers "yes" to both questions, and the controller has to report both as allowed. Then the test calls stopTemplate(), which waits until the name has left the bus, and reads the capabilities again on the same controller. Both permissions must still be true, six options must remain, and the log must hold exactly the line saying that logind is not on the system bus. A controller that reset its flags to false before asking would pass logindAbsent, where they start as false, but it would fail here.

Stopping the template inside the slot means that the shared cleanup probably stops it a second time. That should be harmless, because logindAbsent never starts a template and is followed by the same cleanup. Waiting for the name to leave also matters for the message: a second reading made too early could still reach the old service, and the expected line would be missing. I do not need a delay of my own for that.

In logindAbsent itself, only HibernateAllowed() is compared with false after the reading. I add the same comparison for SuspendAllowed(), so that the initial state of both permissions is pinned where no answer has ever arrived. The present checks there on the five options and on the logged line stay as they are. All of this rests on what the header documents, so the program itself needs no change, and a failure in one of the new checks would mean that the controller departs from its own description.

@@ -24,6 +24,12 @@
 const QString ManagerIface = QStringLiteral("org.freedesktop.login1.Manager");
 // Also used as the wait for each asynchronous request to finish.
 constexpr int StartLimitMs = test::DbusMock::StartLimitMs;
+
+// Template parameters that make logind give these answers to CanHibernate and CanSuspend.
+QString capabilityAnswers(const QString& canHibernate, const QString& canSuspend)
+{
+    return QStringLiteral("{\"CanHibernate\": \"%1\", \"CanSuspend\": \"%2\"}").arg(canHibernate, canSuspend);
+}
 
 // Keeps only the texts starting with "Power", the shared prefix of the "Power options" and "Power
 // option" lines, so other log entries do not disturb the counts.
@@ -142,6 +148,7 @@
         PowerController power(log, *bus_);
         power.ReadPowerCapabilities();
         QCOMPARE(power.HibernateAllowed(), false);
+        QCOMPARE(power.SuspendAllowed(), false);
         // Without logind's answer hibernation is not offered, leaving five options.
         QCOMPARE(power.optionTexts().size(), 5);
         QCOMPARE(errorsOf(log),
@@ -177,6 +184,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("zarn-no-bus"));
     }
 
+    // A reading that gets no answer leaves both permissions as the last answer set them.
+    void permissionsKeptWhenLogindLeaves()
+    {
+        startLogind(capabilityAnswers(QStringLiteral("yes"), QStringLiteral("yes")));
+        StatusLog log;
+        PowerController power(log, *bus_);
+        power.ReadPowerCapabilities();
+        QCOMPARE(power.HibernateAllowed(), true);
+        QCOMPARE(power.SuspendAllowed(), true);
+        QVERIFY(errorsOf(log).isEmpty());
+
+        // Returns only once the name has left the bus, so the second reading finds no logind.
+        dbus_.stopTemplate();
+        power.ReadPowerCapabilities();
+        QCOMPARE(power.HibernateAllowed(), true);
+        QCOMPARE(power.SuspendAllowed(), true);
+        QCOMPARE(power.optionTexts().size(), 6);
+        QCOMPARE(errorsOf(log),
+                 QStringList{QStringLiteral("Power options: logind (org.freedesktop.login1) is not on the system bus")});
+    }
+
     // Only "yes" adds the Hibernate option as a sixth entry. With five options, index 5 is past
     // the end and is expected to select Standby.
     void hibernationOffered_data()
@@ -194,11 +222,11 @@
         QFETCH(QString, canHibernate);
         QFETCH(int, options);
         QFETCH(int, storedFive);
-        startLogind(QStringLiteral("{\"CanHibernate\": \"%1\", \"CanSuspend\": \"no\"}").arg(canHibernate));
-        StatusLog log;
-        PowerController power(log, *bus_);
-        power.ReadPowerCapabilities();
-        QCOMPARE(power.SuspendAllowed(), false);
+        startLogind(capabilityAnswers(canHibernate, QStringLiteral("no")));
+        StatusLog log;
+        PowerController power(log, *bus_);
+        power.ReadPowerCapabilities();
+        QCOMPARE(power.SuspendAllowed(), false); // the other answers: suspendPermission
         const QStringList texts = power.optionTexts();
         QCOMPARE(texts.size(), options);
         QCOMPARE(texts[2], QStringLiteral("Shutdown (with remaining \"it is now safe to turn off your computer\" screen !)"));
@@ -208,6 +236,38 @@
         QVERIFY(errorsOf(log).isEmpty());
     }
 
+    // Only "yes" allows suspending, whatever the answer about hibernation is. Standby is offered
+    // either way.
+    void suspendPermission_data()
+    {
+        QTest::addColumn<QString>("canHibernate");
+        QTest::addColumn<QString>("canSuspend");
+        QTest::addColumn<bool>("hibernate");
+        QTest::addColumn<bool>("suspend");
+        QTest::addRow("both") << "yes" << "yes" << true << true;
+        QTest::addRow("suspend only") << "no" << "yes" << false << true;
+        QTest::addRow("hibernate only") << "yes" << "no" << true << false;
+        QTest::addRow("suspend challenge") << "yes" << "challenge" << true << false;
+        QTest::addRow("suspend na") << "yes" << "na" << true << false;
+    }
+    void suspendPermission()
+    {
+        QFETCH(QString, canHibernate);
+        QFETCH(QString, canSuspend);
+        QFETCH(bool, hibernate);
+        QFETCH(bool, suspend);
+        startLogind(capabilityAnswers(canHibernate, canSuspend));
+        StatusLog log;
+        PowerController power(log, *bus_);
+        power.ReadPowerCapabilities();
+        QCOMPARE(power.HibernateAllowed(), hibernate);
+        QCOMPARE(power.SuspendAllowed(), suspend);
+        // The number of options depends on hibernation alone.
+        QCOMPARE(power.optionTexts().size(), hibernate ? 6 : 5);
+        QCOMPARE(int(power.optionAt(4)), int(PowerController::Standby));
+        QVERIFY(errorsOf(log).isEmpty());
+    }
+
 private:
     // Starts the logind template with JSON parameters, adds Halt, then clears the call record so
     // it holds only what the test does next.
